The test that lets an error escape from "&Calcolo" and then repeats the calculation claims more than it checks. After the missing column is back, it promises the same rows, but compares only how many there are, so a window that recovers with wrong rows still passes. It also ignores whether the work table `ItmAppo` is filled again, whether the grid widget itself is emptied after the failure, and whether the failed action leaves a database transaction open. The test should verify these points, because recovery after an escaped error is what it exists to prove.

The test runs "&Calcolo" once on a sound catalogue, once with `flFrecci` renamed to `flFrecciX`, and once more with the column back. The comment on the third run says that the same rows come, but the only check on those rows is that `w.grid().rowCount()` equals `rows`. The cause of the weakness is that the first run keeps nothing except that number, so there is nothing to compare the contents with later.

An example shows the gap. Suppose the first run lists three rows for models A, B and C, and the third run lists A, A and C because something stale survives the failure. Under the present lines `rows` is 3, the later count is 3, and the test passes. If I keep the texts of the first run and compare them row by row, the row with index 1 differs and the test fails, naming that row. A run that lists A, B and C again passes both before and after.

I therefore take a snapshot of the array behind the grid right after the first successful run. A small helper reads `rowCount()` by `colCount()` cells through `Value()`, and a second helper compares two snapshots. The comparison asserts equal sizes first, so that indexing the later snapshot is safe, and then reports each differing row with its number. One `EXPECT_EQ` on the whole snapshots would also detect a difference, but its message would leave the reader to search two long dumps for the row that changed. Comparing one chosen column would be shorter, but it would tie the test to a column number and miss errors in the other columns.

The snapshot must not be empty, or the comparison proves little. `rows` is already asserted to be above 0, and I also assert that the array has at least one column. Order counts in the comparison. That is right here, because the window lists models cheapest first and the catalogue and the request are the same in both runs, so a different order would itself be a sign of leftover state. Two models with equal prices should probably still come in the same order, since the same query runs over the same data.

The work table has the same gap on the recovery side. The test asserts that `ItmAppo` holds more than 0 rows after the first run and exactly 0 after the failure, but it does not look at the table after the third run. If the first run leaves 12 rows and the third leaves 24, the present lines say nothing. Keeping the first count in `appoRows` and expecting it again makes 24 against 12 a failure. I compare the count only, because the grid comparison already covers the contents that the user sees.

After the failure, the test reads the data array through `w.grid()`, while its message speaks of rows that stay on show. I add the row count of the model of `w.TG`, and I expect its current row to be -1. `Form_ActionFailed` clears the grid, and the clearing promises no rows and no current row, so both expectations follow from the program as it stands. The model's count is also asserted equal to `rows` after the first run, so the later 0 marks a real change.

An `ItmAppo` count of 0 does not prove by itself that the failed action finished its rollback. A transaction left open could show the same 0, and the next calculation would then run inside it. The program's connection reports `transactionDepth()`, so I expect 0 there once the error box has been shown. The connection comes from `CDatabase::instance().connection(kDbVarnel)` and not from a new one, because a connection of the test's own would always report 0. I assert that the pointer is not null before using it.

All the existing checks stay, including the plain row count, which still gives the quickest message when the number itself is wrong. The comment on the third run is extended to say that order and texts are compared too. Nothing in the program has to change. The point still to be checked is that no cell holds a value that varies between two identical calculations, and a price list with fixed inputs probably has none.

@@ -28,6 +28,28 @@
         cnn.Execute(std::string("ALTER TABLE ColdItem RENAME COLUMN ") + from + " TO " + to);
     }
     static long itmAppoRows() { return static_cast<long>(testsupport::catRows("SELECT lCnt FROM ItmAppo").size()); }
+
+    // The texts of a grid's array, row by row.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells cellsOf(const ui::XArray &arr)
+    {
+        Cells out;
+        for (int r = 0; r < arr.rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < arr.colCount(); ++c)
+                row.push_back(arr.Value(r, c));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Expects the rows of `before` again, in their order and with their
+    // texts; a row that differs is named by its number.
+    static void expectSameRows(const Cells &before, const Cells &now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r)
+            EXPECT_EQ(now[r], before[r]) << "row " << r;
+    }
 };
 
 TEST_F(ErrorNet, EscapedErrorIsShownAndTheWindowGoesOn)
@@ -50,7 +72,11 @@
     mouseClickButton(&w, "Cmd(101)");
     const int rows = w.grid().rowCount();
     ASSERT_GT(rows, 0) << lastError();
-    ASSERT_GT(itmAppoRows(), 0);
+    ASSERT_GT(w.grid().colCount(), 0);
+    ASSERT_EQ(w.TG->model()->rowCount(), rows);
+    const Cells before = cellsOf(w.grid());
+    const long appoRows = itmAppoRows();
+    ASSERT_GT(appoRows, 0);
 
     // "&Calcolo" again, on a catalogue whose models lack a column.
     renameColumn("flFrecci", "flFrecciX");
@@ -63,15 +89,25 @@
     EXPECT_EQ(box.text.rfind("3265 Item cannot be found in the collection", 0), 0u) << box.text;
     EXPECT_NE(box.text.find("flFrecci"), std::string::npos) << box.text;
     EXPECT_EQ(w.grid().rowCount(), 0) << "rows of the failed action stay on show";
+    EXPECT_EQ(w.TG->model()->rowCount(), 0) << "the grid still shows rows of the failed action";
+    EXPECT_EQ(w.TG->row(), -1) << "a dropped row is still the current one";
     EXPECT_EQ(itmAppoRows(), 0) << "the failed action's rows were kept";
+    // Asked of the program's own connection: one of the test's would not know.
+    const db::Connection *cnn = CDatabase::instance().connection(kDbVarnel);
+    ASSERT_NE(cnn, nullptr);
+    EXPECT_EQ(cnn->transactionDepth(), 0) << "the failed action left its transaction open";
     EXPECT_TRUE(w.isVisible());
 
-    // The window still works: with the column back the same rows come.
+    // The window still works: with the column back the same rows come, in
+    // the same order and with the same texts, and the work table fills again.
     renameColumn("flFrecciX", "flFrecci");
     msgs.clear();
     mouseClickButton(&w, "Cmd(101)");
     EXPECT_TRUE(msgs.boxes.empty()) << lastError();
     EXPECT_EQ(w.grid().rowCount(), rows);
+    EXPECT_EQ(w.TG->model()->rowCount(), rows);
+    expectSameRows(before, cellsOf(w.grid()));
+    EXPECT_EQ(itmAppoRows(), appoRows);
 }
 
 } // namespace
